The exported record fields are kept as a list of names and a separate list of values, matched only by position. JSON then overrides four of those fields by key further down. Adding, moving or dropping a field means changing these places in step, and a slip puts a value under the wrong name without any error, in files that other people read.

Rework this so that a field's name, its text value and any special JSON value are defined together, once. CSV and JSON output must stay exactly as they are now, including field names, order, nulls and number types.

The fields of a record are described in three places today. `fieldNames()` holds 22 names, `values()` holds 22 expressions in the same order, and `json()` walks both lists by index and then inserts `parameters`, `rf_figures`, `image_size` and `duration_ms` a second time. The only thing that keeps a name attached to its value is a comment in `fieldNames()` asking that both lists keep the same entries in the same order.

That is fragile because every entry is a `QString`, so the compiler cannot help. If `adapter_serial` and `adapter_firmware` trade places in the name list alone, everything still builds, and the firmware version is then exported under `adapter_serial`. If a name is added without a value, the loop in `json()` runs to `names.size()` and reads past the end of `texts`. If a value is added without a name, that loop drops the last value without a word, and any field after the insertion point is mislabelled.

The tests would not necessarily notice a swap. They compare the CSV header with `fieldNames()` joined by commas, and the number of JSON keys with the size of `fieldNames()`. Both checks still pass when two names have changed places, because they only look at the name list and its length.

The four inserts in `json()` are a second form of the same problem. They repeat field names as string literals, so renaming `image_size` in the list but not in the insert would leave a string under the new name and add a typed value under the old one. The rule that a negative `imageSize` means no image is also written once in `values()` and again in `json()`.

I want one table with one row per field. A row holds the name, a function that gives the text, and an optional function that gives the JSON value. `fieldNames()`, `values()` and `json()` then become loops over that table. Moving a row moves the name and the value together, and the two lists cannot differ in length because both come from the same rows.

A smaller fix would be an assertion that the two lists have equal length. It would catch a forgotten entry but not a swapped pair, which is the quieter and more harmful mistake, and the second set of inserts would remain. Pointers to members of `JobRecord` would make the plain rows shorter, but they cannot express `timeText(record.started)`, `resultName(record.result)` or the two numbers. I would need a second mechanism for those rows, so I prefer captureless lambdas converted to function pointers throughout.

Most fields have no JSON rule of their own: the text becomes a string, or null when it is empty. For those rows the `json` pointer is `nullptr`, and `json()` applies that common rule in one place. Only `parameters`, `image_size`, `duration_ms` and `rf_figures` carry a function. The first and the last of these still go through `jsonText`, so text that parses as an object is still embedded as that object.

Take a record with `imageSize` -1, `durationMs` 0 and `parameters` set to `{}`. Today the loop in `json()` first stores null for `image_size`, the string "0" for `duration_ms` and the string "{}" for `parameters`; the later inserts then replace these with null, the number 0 and an empty object. With the table, each key is inserted once and gets null, the number 0 and an empty object directly. The text values are an empty string, "0" and "{}" both before and after.

With `imageSize` 4096 and `durationMs` 12, the texts are "4096" and "12", and the JSON values are the numbers 4096 and 12. The JSON functions construct `QJsonValue` from the `qint64` members themselves and not from the text, so the number type is preserved. The zero duration deserves a comment in the table, because under the common rule it would come out as the string "0" and not as a number.

The order of the rows matters for CSV, because both the header and the values follow it, so I keep the present order from `id` to `rf_figures`. For JSON it makes no difference, since `QJsonObject` keeps its keys sorted regardless of the insertion order. The names themselves must not change either: the header describes them as the database's column names, and saved exports probably depend on them too.

The class interface needs no change. `values()` stays a private static member with the same signature, and `fieldNames()` still returns a reference to a function-local static list, which is now filled from the table on first use. The table and its row type stay in the unnamed namespace, after `jsonText`, because two rows call that function. One limit remains: a row whose text function is left null would still compile and then crash on the first export, but that is loud and far easier to find than a wrong label.

The existing checks on the header, the number of keys and the CSV round trip should hold as they are. A useful addition would be a test that gives each string field of a record a distinct value and checks literal names against those values in both CSV and JSON, so that it does not take its expectations from `fieldNames()`. It should also pin null for `imageSize` -1, the number 0 for a zero duration, and an object for `parameters`.

@@ -13,46 +13,68 @@
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(text);
 }
+
+// One exported field: its name, its value as text and, where JSON needs more than that text, its JSON
+// value. Without a json function the text becomes a JSON string, or null when it is empty.
+struct Column
+{
+    const char *name;
+    QString (*text)(const JobRecord &record);
+    QJsonValue (*json)(const JobRecord &record);
+};
+
+// In the order of the CSV columns.
+const Column columns[] = {
+    {"id", [](const JobRecord &record) { return record.id; }, nullptr},
+    {"started_utc", [](const JobRecord &record) { return JobRecord::timeText(record.started); }, nullptr},
+    {"ended_utc", [](const JobRecord &record) { return JobRecord::timeText(record.ended); }, nullptr},
+    {"station", [](const JobRecord &record) { return record.station; }, nullptr},
+    {"program", [](const JobRecord &record) { return record.program; }, nullptr},
+    {"program_version", [](const JobRecord &record) { return record.programVersion; }, nullptr},
+    {"link_kind", [](const JobRecord &record) { return record.linkKind; }, nullptr},
+    {"link_path", [](const JobRecord &record) { return record.linkPath; }, nullptr},
+    {"adapter_serial", [](const JobRecord &record) { return record.adapterSerial; }, nullptr},
+    {"adapter_firmware", [](const JobRecord &record) { return record.adapterFirmware; }, nullptr},
+    {"chip_id", [](const JobRecord &record) { return record.chipId; }, nullptr},
+    {"job_kind", [](const JobRecord &record) { return record.jobKind; }, nullptr},
+    {"parameters", [](const JobRecord &record) { return record.parameters; },
+     [](const JobRecord &record) { return jsonText(record.parameters); }},
+    {"image_name", [](const JobRecord &record) { return record.imageName; }, nullptr},
+    // A negative size means no image: empty text, JSON null.
+    {"image_size",
+     [](const JobRecord &record) { return record.imageSize < 0 ? QString() : QString::number(record.imageSize); },
+     [](const JobRecord &record) { return record.imageSize < 0 ? QJsonValue() : QJsonValue(record.imageSize); }},
+    {"image_sha256", [](const JobRecord &record) { return record.imageSha256; }, nullptr},
+    {"image_crc32", [](const JobRecord &record) { return record.imageCrc32; }, nullptr},
+    {"result", [](const JobRecord &record) { return JobRecord::resultName(record.result); }, nullptr},
+    {"failure_step", [](const JobRecord &record) { return record.failureStep; }, nullptr},
+    {"failure_text", [](const JobRecord &record) { return record.failureText; }, nullptr},
+    // A zero duration is the number 0 in JSON, not null.
+    {"duration_ms", [](const JobRecord &record) { return QString::number(record.durationMs); },
+     [](const JobRecord &record) { return QJsonValue(record.durationMs); }},
+    {"rf_figures", [](const JobRecord &record) { return record.rfFigures; },
+     [](const JobRecord &record) { return jsonText(record.rfFigures); }},
+};
 } // namespace
 
 const QStringList &RecordFormat::fieldNames()
 {
-    // values() and json() pair these names with values by index, so both lists keep the same 22
-    // entries in the same order.
-    static const QStringList names{
-        "id",           "started_utc",  "ended_utc",      "station",          "program",     "program_version",
-        "link_kind",    "link_path",    "adapter_serial", "adapter_firmware", "chip_id",     "job_kind",
-        "parameters",   "image_name",   "image_size",     "image_sha256",     "image_crc32", "result",
-        "failure_step", "failure_text", "duration_ms",    "rf_figures"};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Column &column : columns)
+            list << QString(column.name);
+        return list;
+    }();
     return names;
 }
 
 QStringList RecordFormat::values(const JobRecord &record)
 {
-    // Every field as text, in fieldNames() order; a negative image size, meaning none, becomes
-    // empty.
-    return {record.id,
-            JobRecord::timeText(record.started),
-            JobRecord::timeText(record.ended),
-            record.station,
-            record.program,
-            record.programVersion,
-            record.linkKind,
-            record.linkPath,
-            record.adapterSerial,
-            record.adapterFirmware,
-            record.chipId,
-            record.jobKind,
-            record.parameters,
-            record.imageName,
-            record.imageSize < 0 ? QString() : QString::number(record.imageSize),
-            record.imageSha256,
-            record.imageCrc32,
-            JobRecord::resultName(record.result),
-            record.failureStep,
-            record.failureText,
-            QString::number(record.durationMs),
-            record.rfFigures};
+    // Every field as text, in fieldNames() order.
+    QStringList texts;
+    for (const Column &column : columns)
+        texts << column.text(record);
+    return texts;
 }
 
 QString RecordFormat::csvField(const QString &value)
@@ -79,18 +101,15 @@
 
 QJsonObject RecordFormat::json(const JobRecord &record)
 {
-    const QStringList names = fieldNames();
-    const QStringList texts = values(record);
     QJsonObject object;
-    // Every field first as a string, empty ones as null; the inserts below replace four of these
-    // keys with typed values.
-    for (int i = 0; i < names.size(); ++i)
-        object.insert(names[i], texts[i].isEmpty() ? QJsonValue() : QJsonValue(texts[i]));
-    object.insert("parameters", jsonText(record.parameters));
-    object.insert("rf_figures", jsonText(record.rfFigures));
-    object.insert("image_size", record.imageSize < 0 ? QJsonValue() : QJsonValue(record.imageSize));
-    // Inserted with no empty check, so a zero duration is 0, not null.
-    object.insert("duration_ms", record.durationMs);
+    for (const Column &column : columns) {
+        if (column.json) {
+            object.insert(column.name, column.json(record));
+            continue;
+        }
+        const QString text = column.text(record);
+        object.insert(column.name, text.isEmpty() ? QJsonValue() : QJsonValue(text));
+    }
     return object;
 }
 
